When serialize() is called after prepare() has failed, it either claims the body is not prepared or ignores the failure. An exception partway through also leaves a partial body in the caller's string. It should report the failed part's error and leave that string unchanged.

serialize() decides whether the body is ready only by testing m_boundary.empty(). That test conflates two situations. If prepare() has never run, "the body is not prepared" is right. If prepare() ran and a part failed before a boundary was accepted, the boundary is probably empty too, and the same text sends the caller looking for a missing call although m_stopPart holds the real reason. A third case slips through: when totalLength() fails, prepare() sets m_stopPart and returns -1 but leaves m_boundary filled, so serialize() passes its check and starts writing.

I clear m_boundary on that failure path, so an accepted boundary again means a successful prepare(). Inside the empty-boundary branch, serialize() then raises with m_stopPart->errorText() when a part has failed, and keeps the existing text otherwise. I could test m_stopPart at the top of serialize() instead, but nextBuffer() also sets it when a part fails while streaming. Such a body was prepared, and I do not want to change what serialize() does with it.

The other weakness is the output. Each part appends straight to out, and a file part raises "not implemented" from its serialize(). Suppose out holds "X" and the form has a text part followed by a file part. Today the exception leaves "X", the serialized text part and a CRLF in out; with the body built in a local string and appended at the end, out is still "X". Truncating out in a catch block would also work, but the local string is simpler, and its price is one extra copy of a body that consists of in-memory parts anyway.

For the message, take a part whose totalLength() fails with the error text "read error". Today serialize() does not raise at its check. Afterwards it raises "MultipartFormData::serialize - a part failed: read error". As a side effect, boundary() is empty after that failure. Tests should pin down this message, the unchanged message when prepare() has not run, the untouched out when a later part raises, and the same bytes as before on success, appended after whatever out already holds.

@@ -124,6 +124,8 @@
     for (auto& part : m_parts) {
         const int64_t length = part->totalLength(m_boundary);
         if (part->failed()) {
+            // serialize() takes a boundary as the sign of a prepared body, so a failure leaves none.
+            m_boundary.clear();
             m_stopPart = part.get();
             return -1;
         }
@@ -201,13 +203,19 @@
 
 void MultipartFormData::serialize(std::string& out)
 {
-    if (m_boundary.empty())
+    if (m_boundary.empty()) {
+        if (m_stopPart)
+            Exception::raise("MultipartFormData::serialize - a part failed: %s", m_stopPart->errorText().c_str());
         Exception::raise("MultipartFormData::serialize - the body is not prepared");
-    for (auto& part : m_parts) {
-        part->serialize(out);
-        out.append("\r\n");
-    }
-    out.append("--").append(m_boundary).append("--");
+    }
+    // Built aside, so that a part that raises leaves no partial body in out.
+    std::string body;
+    for (auto& part : m_parts) {
+        part->serialize(body);
+        body.append("\r\n");
+    }
+    body.append("--").append(m_boundary).append("--");
+    out.append(body);
 }
 
 void MultipartFormData::contentType(std::string& out) const
